The window policy states several of its rules more than once. The tray item ids are written out both in the menu and in its handler, and only a comment asks that they match. The steps for finding the main window and sending it requests are repeated for showing it, putting it out of sight and minimising it at startup. Building the restart arguments wraps each later argument in a list just to compare it with one flag, and app_setup mixes tray construction with the startup decision. Please state these rules once, so that later changes cannot drift apart. Behaviour, texts and request order must stay the same.

The code works today, so this is about how many places a maintainer has to touch to change one rule. Four things stand out: the tray item ids, the way the main window is asked to do something, the comparison with the background flag, and the length of app_setup. They all have the same weakness, which is that a small decision is either spelled out repeatedly or buried inside something larger.

The ids are the clearest case. app_setup builds items with "show", "hide" and "quit", and handle_tray_menu_event compares item_id with the same three literals. The comment there says that the ids must match the menu built in app_setup, and nothing enforces it. If someone renames "hide" in the menu only, the program still compiles, and the tray item silently does nothing, because an unmatched id falls through the whole chain of comparisons.

I give each id one constant and use it on both sides. The constants are of type const char*, not std::string_view, because MenuItem::id is a std::string and a std::string_view does not convert to it implicitly. A const char* initialises the field exactly as the literal does today, and comparing item_id with it still compares the text. The values stay "show", "hide" and "quit", so a test that passes those strings directly to the handler remains valid.

An enum for the menu actions would be the heavier alternative. However, the shell passes the id back as a string, so an enum would need a conversion in each direction, and those conversions would be another pair of places to keep in step. Three constants remove the risk without adding that machinery, and the handler keeps its plain if chain.

The second repetition is the window request. show_main_window looks up kMainLabel, returns when there is no window, and then sends Unminimize, Show and SetFocus, discarding each result. put_out_of_sight performs the same lookup and null check for the single request in how, and the startup branch of app_setup does it again for Minimize. The best-effort rule, which is that errors are dropped, is therefore written as a (void) cast on every one of these calls.

I want one helper that takes the app and an ordered list of requests. A std::initializer_list suits this because the callers know their requests at the call site, and a single request is just a list of one element. The helper looks the window up once and then loops. A helper that took one request would force show_main_window to look the window up three times. The window could then in principle differ between requests, and the current code does not allow that.

The loop must not stop at the first failure. Suppose Unminimize returns an error text: today the cast discards it, and Show and SetFocus still go out. In the helper each result is discarded in the same way, so the same three requests go out in the same order. If app.window returns nullptr, the present code sends nothing and the helper also sends nothing. The comment about a failed request moves to the helper, because that is where the rule now lives.

In put_out_of_sight the position of the call matters as well. The grant is cleared first, then kWindowHidden is emitted, and only after that is the window looked up and asked to hide or minimise. I replace just the final statement, so the lookup still happens after the emit. Moving the lookup to the top of the function would be tempting for symmetry, but it could act on a window that a reaction to the event has since changed.

The third point is the flag. has_background_flag loops over a vector, and window_restart_args reuses it by building a temporary one-element vector for every argument after the first, which also copies the string. That reuse keeps the flag's text in one place, but it reads oddly, because a question about a single argument is phrased as a question about a list. I turn the relationship around: a predicate for one argument holds the flag's text, has_background_flag becomes std::any_of over it, and window_restart_args calls it directly.

Take {"/q", "--background", "x"}. Today window_restart_args keeps "/q" because its index is 0, builds a vector holding "--background", gets true and skips it, then builds one for "x", gets false and keeps it, which gives {"/q", "x"}. With the predicate, the comparisons are made on the strings themselves and the result is again {"/q", "x"}. For {"--background", "--background"}, both versions return {"--background"}, since the check on index 0 comes first, while has_background_flag returns true for that same input. An empty vector still gives false from one function and an empty vector from the other.

The last point is app_setup. It fills in the whole TrayIconSpec before it reaches its real decision, which is whether the window is shown, left alone or minimised. I move the construction of the specification into a function that takes the icon, so app_setup reads as icon check, add_tray, then the startup decision. The missing-icon return has to stay ahead of add_tray, because its comment promises neither a tray nor a window request in that case. The menu items are now built after that check instead of before it, and nobody can observe the difference because they are only local values.

The declarations other code relies on do not change. The startup code in run.cpp calls window_restart_args and handle_end_request, and the tests call the handlers directly, so all of those keep their signatures and results. The new functions and constants go into unnamed namespaces, which means that no header has to declare them. The handlers that the specification refers to are already declared in the header, so it can name them before their definitions. The only new includes are algorithm and initializer_list.

No test should need different expectations. The properties worth pinning down are the request order Unminimize, Show, SetFocus even when the first request fails, no request at all when the main window is missing, and the emit coming before Hide or Minimize. For the menu, the useful check feeds the ids from the tray specification given to add_tray back into handle_tray_menu_event, and confirms that an id such as "other" still does nothing. For the flag, the two inputs I traced above cover both the program path exception and the ordinary removal.

@@ -7,6 +7,8 @@
  */
 #include "host/window_policy.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string_view>
 
@@ -14,13 +16,29 @@
 
 namespace quorvane::host {
 
+namespace {
+
+// The ids of the tray menu items: tray_spec builds the menu with them, and
+// handle_tray_menu_event tells the items apart by them.
+constexpr const char* kShowItem = "show";
+constexpr const char* kHideItem = "hide";
+constexpr const char* kQuitItem = "quit";
+
+// Byte for byte: an argument that is not valid text simply never matches.
+bool is_background_flag(std::string_view arg) { return arg == "--background"; }
+
+// Sends the requests to the main window in the given order; without that window, does nothing.
+void request_main_window(shell::App& app, std::initializer_list<shell::WindowRequest> requests) {
+  auto window = app.window(kMainLabel);
+  if (!window) return;
+  // Each request goes out even when the one before failed.
+  for (const auto request : requests) (void)window->request(request);
+}
+
+}  // namespace
+
 bool has_background_flag(const std::vector<std::string>& args) {
-  // Byte for byte: an argument that is not valid text simply never matches.
-  constexpr std::string_view kFlag = "--background";
-  for (const auto& arg : args) {
-    if (arg == kFlag) return true;
-  }
-  return false;
+  return std::any_of(args.begin(), args.end(), is_background_flag);
 }
 
 std::vector<std::string> window_restart_args(const std::vector<std::string>& args) {
@@ -28,18 +46,14 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Index 0 is the program path and stays even if it equals the flag: {"/q", "--background",
     // "x"} becomes {"/q", "x"}.
-    if (i == 0 || !has_background_flag({args[i]})) kept.push_back(args[i]);
+    if (i == 0 || !is_background_flag(args[i])) kept.push_back(args[i]);
   }
   return kept;
 }
 
 void show_main_window(shell::App& app) {
-  auto window = app.window(kMainLabel);
-  if (!window) return;
-  // Each request goes out even when the one before failed.
-  (void)window->request(shell::WindowRequest::Unminimize);
-  (void)window->request(shell::WindowRequest::Show);
-  (void)window->request(shell::WindowRequest::SetFocus);
+  request_main_window(app, {shell::WindowRequest::Unminimize, shell::WindowRequest::Show,
+                            shell::WindowRequest::SetFocus});
 }
 
 namespace {
@@ -53,10 +67,28 @@
   }
   // The grant is gone before the page hears of the hiding, and the lock is not held now.
   (void)app.emit(kWindowHidden, nullptr);
-  if (auto window = app.window(kMainLabel)) (void)window->request(how);
+  request_main_window(app, {how});
 }
 
 void log_no_tray() { std::cerr << kNoTray << std::endl; }
+
+// The tray icon with its menu and the handlers defined below.
+shell::TrayIconSpec tray_spec(const shell::Image& icon) {
+  shell::TrayIconSpec tray;
+  tray.id = "main";
+  tray.icon = icon;
+  tray.tooltip = kTrayTooltip;
+  tray.menu = std::vector<shell::MenuItem>{
+      {kShowItem, "Открыть Quorvane", true, std::nullopt},
+      {kHideItem, "Свернуть в трей", true, std::nullopt},
+      {kQuitItem, "Выйти", true, std::nullopt},
+  };
+  tray.menu_on_left_click = false;
+  tray.on_menu = handle_tray_menu_event;
+  tray.on_pointer = handle_tray_icon_event;
+  tray.on_availability = handle_tray_availability;
+  return tray;
+}
 
 }  // namespace
 
@@ -65,25 +97,10 @@
 void minimize_main_window(shell::App& app) { put_out_of_sight(app, shell::WindowRequest::Minimize); }
 
 shell::MaybeError app_setup(shell::App& app) {
-  std::vector<shell::MenuItem> items{
-      {"show", "Открыть Quorvane", true, std::nullopt},
-      {"hide", "Свернуть в трей", true, std::nullopt},
-      {"quit", "Выйти", true, std::nullopt},
-  };
   const auto& icon = app.default_window_icon();
   // Leaves before add_tray, so a missing icon yields neither a tray nor a window request.
   if (!icon) return std::string(kIconMissing);
-
-  shell::TrayIconSpec tray;
-  tray.id = "main";
-  tray.icon = *icon;
-  tray.tooltip = kTrayTooltip;
-  tray.menu = std::move(items);
-  tray.menu_on_left_click = false;
-  tray.on_menu = handle_tray_menu_event;
-  tray.on_pointer = handle_tray_icon_event;
-  tray.on_availability = handle_tray_availability;
-  if (auto error = app.add_tray(std::move(tray))) return error;
+  if (auto error = app.add_tray(tray_spec(*icon))) return error;
 
   const bool tray_available = app.tray_available();
   if (!tray_available) log_no_tray();
@@ -92,18 +109,18 @@
   if (!has_background_flag(app.args())) {
     show_main_window(app);
   } else if (!tray_available) {
-    if (auto window = app.window(kMainLabel)) (void)window->request(shell::WindowRequest::Minimize);
+    request_main_window(app, {shell::WindowRequest::Minimize});
   }
   return std::nullopt;
 }
 
 void handle_tray_menu_event(shell::App& app, const std::string& item_id) {
-  // These ids must match the menu built in app_setup; an unmatched id does nothing.
-  if (item_id == "show") {
+  // An unmatched id does nothing.
+  if (item_id == kShowItem) {
     show_main_window(app);
-  } else if (item_id == "hide") {
+  } else if (item_id == kHideItem) {
     hide_main_window(app);
-  } else if (item_id == "quit") {
+  } else if (item_id == kQuitItem) {
     handle_end_request(app);
   }
 }
